FirstChild and NextSibling on a Scan step through every nested element of each sibling they pass, so finding the next track in a script costs as much as all the content of the current one. Passing over an element should cost little however much it holds, without slowing down flat lists of childless elements. The returned indices must stay the same, because editing code splices text based on them.

FirstChild and NextSibling both walk the flat elements vector one index at a time. A descendant of a passed sibling can never match, because its parent index differs, yet the loop still loads it and compares its range and parent. NextSibling even begins at element + 1, which is the first descendant of the element it is meant to leave. The track file code iterates over siblings named "track" with exactly this call, so each step pays for everything inside the current track.

The information needed to skip is already there. The elements are in document order, so whole.begin increases along the vector, and the descendants of an element are the consecutive entries after it whose whole.begin lies before its whole.end. The end of that run can therefore be searched for instead of walked. A plain binary search over the rest of the vector would be simple, but it would cost a logarithm of the whole document even for a childless element, which makes flat lists slower than they are today. Storing a subtree end in Element would mean changing the header. I prefer a search whose steps double from the element itself and which then bisects the last step: its cost depends on the size of the subtree, and a childless element needs a single comparison.

Take a "sync" root at index 0, a "track" at 1 with 500 childless "key" elements at 2 to 501, and a second "track" at 502. Today NextSibling(1, "track") examines 501 elements before it returns 502. With doubling steps it probes indices 2, 4, 8 and so on up to 256, then bisects 257 to 502 in at most 8 more probes, and returns the same 502. If the first track has no keys and the second is at index 2, the first probe is already outside the range and the search returns 2 directly.

The two loops have the same body, so I put it in one function, and the callers differ only in where they start. The stop at the parent's whole.end remains, and it stays inside the loop, so a parent index past the end of the vector still gives -1 without being dereferenced. I also keep the parent comparison. After a scan that stopped with an error, an element that was never closed probably has a whole range that covers only its start tag, so the search may land on one of its descendants. That descendant must still be rejected, as it is now. No sibling can be skipped, since a sibling starts at or after the end of the element before it.

Tests should pin the indices rather than the speed: siblings separated by deep and by wide subtrees, subtree sizes around powers of two, a last element with no sibling after it, a nested element with the searched name that must not be returned, and a top-level search with parent -1. A text that ends inside an open element is worth a case too, since it exercises the parent comparison.

@@ -485,6 +485,33 @@
     Scan scan_;
 };
 
+// The index after the element at `at` and all it holds. Elements are in document order, so
+// steps that double, then a bisection of the last one, find it without a visit to each.
+std::size_t AfterSubtree(const std::vector<Element>& elements, std::size_t at)
+{
+    const std::size_t end = elements[at].whole.end;
+    const auto inside = [end](const Element& element) { return element.whole.begin < end; };
+    std::size_t last = at;   // the last element known to be inside
+    std::size_t step = 1;
+    while (step < elements.size() - last && inside(elements[last + step])) {
+        last += step;
+        step *= 2;
+    }
+    const Element* const all = elements.data();
+    const Element* const stop = all + std::min(last + step, elements.size());
+    return std::size_t(std::partition_point(all + last + 1, stop, inside) - all);
+}
+
+// The first element named name under parent, from an index that is in no earlier child.
+int FindChild(const std::vector<Element>& elements, std::size_t from, int parent, std::string_view name)
+{
+    for (std::size_t i = from; i < elements.size(); i = AfterSubtree(elements, i)) {
+        if (parent >= 0 && elements[i].whole.begin >= elements[std::size_t(parent)].whole.end) break;
+        if (elements[i].parent == parent && elements[i].name == name) return int(i);
+    }
+    return -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -507,23 +534,14 @@
 
 int Scan::FirstChild(int parent, std::string_view name) const
 {
-    const std::size_t from = parent < 0 ? 0 : std::size_t(parent) + 1;
-    for (std::size_t i = from; i < elements.size(); ++i) {
-        if (parent >= 0 && elements[i].whole.begin >= elements[std::size_t(parent)].whole.end) break;
-        if (elements[i].parent == parent && elements[i].name == name) return int(i);
-    }
-    return -1;
+    return FindChild(elements, parent < 0 ? 0 : std::size_t(parent) + 1, parent, name);
 }
 
 int Scan::NextSibling(int element, std::string_view name) const
 {
     if (element < 0 || std::size_t(element) >= elements.size()) return -1;
-    const int parent = elements[std::size_t(element)].parent;
-    for (std::size_t i = std::size_t(element) + 1; i < elements.size(); ++i) {
-        if (parent >= 0 && elements[i].whole.begin >= elements[std::size_t(parent)].whole.end) break;
-        if (elements[i].parent == parent && elements[i].name == name) return int(i);
-    }
-    return -1;
+    const std::size_t at = std::size_t(element);
+    return FindChild(elements, AfterSubtree(elements, at), elements[at].parent, name);
 }
 
 std::string ParserText(std::string_view raw) { return std::string(Readable(raw).Text()); }
